The daily log file tests repeat the same setup many times: a temporary directory, a list of reports, the server's program name and a long August 2026 date expression. The expected file names are typed out in some tests and taken from log_file_name, the function under test, in others. Please remove this duplication from the rotation, append, on-disk retention, open-error and report tests, so that each one shows mainly what it checks. Expected names there should not depend on log_file_name. Every existing check must stay as strict as it is now, and no production code changes.

The tests that touch the disk all need the same few things: a directory, a Reports object to collect the lines, a RollingFile opened for "corvane-server", and times in August 2026. Today each test assembles these by hand. open_ok takes the directory, the limit, the time and the Reports as four separate arguments, and the tests then build paths and read files back from the directory on their own. The directory and its reports always belong together, but nothing in the code says so.

The dates are the second source of noise. An expression such as unix_us(2026y / August / 9, 24h - 1us) carries only two facts that matter to the test, the day and the offset, and the year and month are the same in all of these tests. In the rotation test that expression appears twice for the 9th, and two more like it follow for the 10th. A reader has to compare long expressions to see which day each write falls on.

The third point is more than noise. The rotation test spells its names out, as in "/corvane-server.2026-08-09.log", but the retention test gets both the five old names and today's name from log_file_name, and the open-error and report tests use log_file_name for the name that a directory occupies. RollingFile probably gets its names from the same function, so in those places a wrong name would appear on both sides and go unnoticed. The expected name should come from the test itself.

I want three small pieces. august(d, since_midnight) gives a time on a day of August 2026 by passing the date on to unix_us. server_log(d) gives the server's file name for that day, built from literal text. LogDir holds a directory together with its Reports, and has the operations that the tests repeat: open, run, file and text.

The obvious alternative is a GoogleTest fixture with the temporary directory and the reports as members. It does not fit well here. The retention test needs a fresh directory for each of its cases inside one test body, and the report test uses three directories, two of which must not exist when the file is opened. A fixture gives one set per test. GoogleTest also does not allow TEST and TEST_F to be mixed under one suite name, so tests that need no directory would have to join the fixture as well.

For the same reason LogDir takes a path and does not own a TempDir. The rotation test then passes tmp.path() / "a" / "b", which is missing along with its parent, and the report test passes tmp.path() / "new1" and tmp.path() / "new2". Creating the directory remains the job of RollingFile::open, which is what those tests rely on. If LogDir created it, the report about listing a missing directory would no longer occur, and that check would fail.

Lifetime needs some care. The function that Reports::fn returns keeps a pointer to the Reports object, and that object now lives inside LogDir. LogDir must therefore stay in place and outlive the RollingFile opened through it. In each test the LogDir is a local declared before the file, so the file is destroyed first. I put this rule in the comment on the struct, because it is easy to break by returning a LogDir from some later helper.

LogDir::open keeps the behaviour of open_ok: a failed open throws std::runtime_error with the error text, and the reason for not using the ASSERT macros still holds. run opens a file, writes one line at the same time value and lets the temporary RollingFile end with the statement. The append test depends on that, because the first run must have closed the file before the second opens it. The retention test has the same shape, with one open and one write.

For server_log the only subtle part is the two-digit day. server_log(9) must give "corvane-server.2026-08-09.log" and server_log(10) must give "corvane-server.2026-08-10.log", so a zero goes in front of days below 10. Both sides of that boundary are used in the rotation test. I prefer plain string concatenation to std::format, since the language version clearly has the calendar types but the standard library in use may not have the formatter yet.

The path checks keep their strictness. Today f.path() is compared with dir + "/corvane-server.2026-08-09.log". With the helper it is compared with logs.file(9).string(), where file joins the directory and the name with the path operator. The directory has no trailing separator, so on Linux the result is the same string. The comparison still covers the full path as well as the file name.

The retention test also gets simpler. It currently stores the five old names in a vector named old and inserts the range from old.end() - c.old_files_left to old.end() into the expected set. With a limit of 3, old_files_left is 2 and that range holds the names of August 4 and 5. The new loop starts at day 5 and continues while d is greater than 5 - c.old_files_left. For the same case it inserts days 5 and 4 and stops at 3, so the set is identical.

The ends of that loop matter too. With old_files_left at 0, the condition 5 > 5 is false at once and only today's file and the unrelated entries are expected. With old_files_left at 5 the loop runs down to day 1 and all five names are expected. The arithmetic is on day numbers, so I make old_files_left an int. As a size_t it would turn the condition into a comparison between signed and unsigned values, which draws a compiler warning for no benefit.

In the report test, day1 and day2 become august(9) and august(10). The second write on the failed day uses day2 + 1 today, where the 1 silently means one microsecond. august(10, 1us) gives the same value and states the unit. That write still has to add no second report, and both lines must still end up in the file of the 9th, so the check for "a\nb\n" stays as it is.

Since this only reorganises tests, what has to be pinned down is that no check is lost. The two path comparisons, the file contents, the directory listings, the exact report texts and the empty report lists all remain, with the same expected values. The open-error test keeps calling RollingFile::open directly, because it needs the error value and not an exception; only its date and the name of the blocking directory change. No header or production source is involved.

@@ -43,13 +43,35 @@
   }
 };
 
-// A failed open throws, which fails the calling test with the error text; the ASSERT macros cannot
-// be used in a function that returns a value. A max_files of 0 means no limit.
-RollingFile open_ok(const std::string& dir, uint64_t max_files, int64_t now, Reports& reports) {
-  auto f = RollingFile::open({dir, "corvane-server", max_files}, now, reports.fn());
-  if (!f.ok()) throw std::runtime_error(f.error());
-  return std::move(f).value();
-}
+// A time on day d of August 2026, the month in which the tests on disk take place.
+int64_t august(int d, microseconds since_midnight = {}) { return unix_us(2026y / August / d, since_midnight); }
+
+// The server's file name for that day. It is spelled out instead of calling log_file_name, so that
+// the expected names do not come from the code under test.
+std::string server_log(int d) {
+  return std::string("corvane-server.2026-08-") + (d < 10 ? "0" : "") + std::to_string(d) + ".log";
+}
+
+// A log directory, which need not exist yet, with the reports of the server files opened in it.
+// The files point to the reports, so this object too must stay in place and outlive them.
+struct LogDir {
+  fs::path dir;
+  Reports reports{};
+
+  // A failed open throws, which fails the calling test with the error text; the ASSERT macros cannot
+  // be used in a function that returns a value. A max_files of 0 means no limit.
+  RollingFile open(uint64_t max_files, int64_t now) {
+    auto f = RollingFile::open({dir.string(), "corvane-server", max_files}, now, reports.fn());
+    if (!f.ok()) throw std::runtime_error(f.error());
+    return std::move(f).value();
+  }
+
+  // One run of the program that writes a single line; the file is closed again on return.
+  void run(uint64_t max_files, int64_t now, std::string_view line) { open(max_files, now).write(line, now); }
+
+  fs::path file(int d) const { return dir / server_log(d); }
+  std::string text(int d) const { return test::read_file(file(d)); }
+};
 
 // The fixed text lets a later read tell whether a file was appended to or replaced. Touching an
 // existing file truncates it first.
@@ -65,33 +87,30 @@
 
 TEST(LoggingFile, RotatesAtUtcMidnightOnTheFirstWriteAfterIt) {
   test::TempDir tmp;
-  Reports reports;
-  const std::string dir = (tmp.path() / "a" / "b").string();  // missing, with a missing parent
+  LogDir logs{tmp.path() / "a" / "b"};  // missing, with a missing parent
   // Opened one microsecond before midnight, so the next distinct timestamp already falls on a new
   // day.
-  RollingFile f = open_ok(dir, 0, unix_us(2026y / August / 9, 24h - 1us), reports);
-  EXPECT_EQ(f.path(), dir + "/corvane-server.2026-08-09.log");
+  RollingFile f = logs.open(0, august(9, 24h - 1us));
+  EXPECT_EQ(f.path(), logs.file(9).string());
   // The time passed with each write chooses the file, not the time at which it was opened.
-  f.write("last of the 9th\n", unix_us(2026y / August / 9, 24h - 1us));
+  f.write("last of the 9th\n", august(9, 24h - 1us));
   // A line that waited in the queue across midnight goes to the new day's file.
-  f.write("queued at 23:59, written at 00:00\n", unix_us(2026y / August / 10));
-  f.write("noon\n", unix_us(2026y / August / 10, 12h));
-  EXPECT_EQ(f.path(), dir + "/corvane-server.2026-08-10.log");
-  EXPECT_EQ(test::read_file(dir + "/corvane-server.2026-08-09.log"), "last of the 9th\n");
-  EXPECT_EQ(test::read_file(dir + "/corvane-server.2026-08-10.log"), "queued at 23:59, written at 00:00\nnoon\n");
-  EXPECT_TRUE(reports.lines.empty());
+  f.write("queued at 23:59, written at 00:00\n", august(10));
+  f.write("noon\n", august(10, 12h));
+  EXPECT_EQ(f.path(), logs.file(10).string());
+  EXPECT_EQ(logs.text(9), "last of the 9th\n");
+  EXPECT_EQ(logs.text(10), "queued at 23:59, written at 00:00\nnoon\n");
+  EXPECT_TRUE(logs.reports.lines.empty());
 }
 
 TEST(LoggingFile, StartingAgainOnTheSameDayAppends) {
   test::TempDir tmp;
-  Reports reports;
-  const int64_t morning = unix_us(2026y / August / 9, 8h), evening = unix_us(2026y / August / 9, 20h);
-  // Each RollingFile is a temporary that ends with its statement, so the first run has closed the
-  // file before the second opens it.
-  open_ok(tmp.str(), 7, morning, reports).write("first run\n", morning);
-  open_ok(tmp.str(), 7, evening, reports).write("second run\n", evening);
-  EXPECT_EQ(test::read_file(tmp.path() / "corvane-server.2026-08-09.log"), "first run\nsecond run\n");
-  EXPECT_TRUE(reports.lines.empty());
+  LogDir logs{tmp.path()};
+  // The first run has closed the file before the second opens it.
+  logs.run(7, august(9, 8h), "first run\n");
+  logs.run(7, august(9, 20h), "second run\n");
+  EXPECT_EQ(logs.text(9), "first run\nsecond run\n");
+  EXPECT_TRUE(logs.reports.lines.empty());
 }
 
 TEST(LoggingFile, PruneChoosesTheOldestByCreationTime) {
@@ -121,7 +140,7 @@
   struct Case {
     uint64_t max_files;
     bool today_exists;
-    size_t old_files_left;  // of the five earlier days, the newest ones
+    int old_files_left;  // of the five earlier days, the newest ones
   };
   // The files left include today's: a limit of 3 leaves two old ones, a limit of 1 none, and a
   // limit of 7 is not reached by 5 + 1 = 6. For a limit of 1 the outcome is the same whether or
@@ -129,14 +148,10 @@
   for (const Case c : {Case{3, false, 2}, Case{0, false, 5}, Case{1, false, 0}, Case{1, true, 0}, Case{7, false, 5}}) {
     SCOPED_TRACE(testing::Message() << "max_log_files " << c.max_files << (c.today_exists ? ", today exists" : ""));
     test::TempDir tmp;
-    Reports reports;
-    std::vector<std::string> old;
+    LogDir logs{tmp.path()};
     // Created in date order. Should creation times tie, the fallback to the name gives the same
     // order, because the ISO dates in the names sort by day.
-    for (int d = 1; d <= 5; ++d) {
-      old.push_back(log_file_name("corvane-server", unix_us(2026y / August / d)));
-      touch(tmp.path() / old.back());
-    }
+    for (int d = 1; d <= 5; ++d) touch(logs.file(d));
     // Not this program's files, or not regular files: never counted or deleted.
     const std::set<std::string> others = {"corvane-client.2026-08-01.log", "corvane-server.notes.txt",
                                           "corvane-server.dir.log"};
@@ -144,42 +159,40 @@
     touch(tmp.path() / "corvane-server.notes.txt");
     // This name has the right prefix and suffix, so what spares it is being a directory.
     fs::create_directory(tmp.path() / "corvane-server.dir.log");
-    const int64_t now = unix_us(2026y / August / 9, 10h);
-    const std::string today = log_file_name("corvane-server", now);
-    if (c.today_exists) touch(tmp.path() / today);
-
-    open_ok(tmp.str(), c.max_files, now, reports).write("new\n", now);
+    if (c.today_exists) touch(logs.file(9));
+
+    logs.run(c.max_files, august(9, 10h), "new\n");
 
     std::set<std::string> want = others;
-    want.insert(today);
-    // The names in old run from oldest to newest, so the tail holds the survivors: for 2 these are
-    // August 4 and 5.
-    want.insert(old.end() - c.old_files_left, old.end());
-    EXPECT_EQ(names_in(tmp.path()), want);
+    want.insert(server_log(9));
+    // August 5 is the newest of the old files, so the survivors count back from it: for 2 these
+    // are August 4 and 5.
+    for (int d = 5; d > 5 - c.old_files_left; --d) want.insert(server_log(d));
+    EXPECT_EQ(names_in(logs.dir), want);
     // An existing file for today keeps its text and the new line follows it.
-    EXPECT_EQ(test::read_file(tmp.path() / today), c.today_exists ? "old\nnew\n" : "new\n");
-    EXPECT_TRUE(reports.lines.empty());
+    EXPECT_EQ(logs.text(9), c.today_exists ? "old\nnew\n" : "new\n");
+    EXPECT_TRUE(logs.reports.lines.empty());
   }
 }
 
 TEST(LoggingFile, RetentionAppliesAtEveryRotation) {
   test::TempDir tmp;
-  Reports reports;
-  RollingFile f = open_ok(tmp.str(), 2, unix_us(2026y / August / 1), reports);
+  LogDir logs{tmp.path()};
+  RollingFile f = logs.open(2, august(1));
   // The first write falls on the day the file was opened; the other three each rotate. With a
   // limit of 2, each rotation leaves the new file and the one before it, so August 3 and 4 remain
   // at the end.
-  for (int d = 1; d <= 4; ++d) f.write("line\n", unix_us(2026y / August / d, 1h));
-  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"corvane-server.2026-08-03.log", "corvane-server.2026-08-04.log"}));
+  for (int d = 1; d <= 4; ++d) f.write("line\n", august(d, 1h));
+  EXPECT_EQ(names_in(logs.dir), (std::set<std::string>{server_log(3), server_log(4)}));
 }
 
 TEST(LoggingFile, OpenErrorsNameTheStep) {
   test::TempDir tmp;
-  const int64_t now = unix_us(2026y / August / 9);
+  const int64_t now = august(9);
   touch(tmp.path() / "plain-file");
   // The directory d exists, so creating the log directory succeeds and the failure comes from the
   // later step of opening the file.
-  fs::create_directories(tmp.path() / "d" / log_file_name("corvane-server", now));  // the day's name taken by a directory
+  fs::create_directories(tmp.path() / "d" / server_log(9));  // the day's name taken by a directory
   const std::pair<fs::path, const char*> cases[] = {
       {tmp.path() / "plain-file", "failed to create log directory: Not a directory (os error 20)"},
       {tmp.path() / "plain-file" / "sub", "failed to create log directory: Not a directory (os error 20)"},
@@ -197,31 +210,31 @@
 
 TEST(LoggingFile, ReportsGoToTheReportFunction) {
   test::TempDir tmp;
-  const int64_t day1 = unix_us(2026y / August / 9), day2 = unix_us(2026y / August / 10);
   {
     // A directory that does not exist yet cannot be listed for pruning: reported, then
     // created. Without a limit nothing is listed, so nothing is reported.
-    Reports with_limit, without_limit;
-    // open_ok throws on failure, so getting past this line shows that a failed listing is reported
-    // but does not stop the open.
-    open_ok((tmp.path() / "new1").string(), 7, day1, with_limit);
-    open_ok((tmp.path() / "new2").string(), 0, day1, without_limit);
-    EXPECT_EQ(with_limit.lines,
+    LogDir with_limit{tmp.path() / "new1"}, without_limit{tmp.path() / "new2"};
+    // LogDir::open throws on failure, so getting past this line shows that a failed listing is
+    // reported but does not stop the open.
+    with_limit.open(7, august(9));
+    without_limit.open(0, august(9));
+    EXPECT_EQ(with_limit.reports.lines,
               std::vector<std::string>{"Error reading the log directory/files: No such file or directory (os error 2)\n"});
-    EXPECT_TRUE(without_limit.lines.empty());
+    EXPECT_TRUE(without_limit.reports.lines.empty());
   }
   {
     // The next day's file cannot be opened: reported once, and the lines stay in today's file.
-    Reports reports;
-    RollingFile f = open_ok(tmp.str(), 0, day1, reports);
+    LogDir logs{tmp.path()};
+    RollingFile f = logs.open(0, august(9));
     // A directory under the next day's name makes the rotation fail with the same system error as
     // in the open test.
-    fs::create_directory(tmp.path() / log_file_name("corvane-server", day2));
-    f.write("a\n", day2);
+    fs::create_directory(logs.file(10));
+    f.write("a\n", august(10));
     // A second write on the failed day, one microsecond later, must add no second report.
-    f.write("b\n", day2 + 1);
-    EXPECT_EQ(reports.lines, std::vector<std::string>{"Couldn't create writer for logs: Is a directory (os error 21)\n"});
-    EXPECT_EQ(test::read_file(tmp.path() / log_file_name("corvane-server", day1)), "a\nb\n");
+    f.write("b\n", august(10, 1us));
+    EXPECT_EQ(logs.reports.lines,
+              std::vector<std::string>{"Couldn't create writer for logs: Is a directory (os error 21)\n"});
+    EXPECT_EQ(logs.text(9), "a\nb\n");
   }
 }
 
